The placement tests check that a latitude and longitude land on the right pixel, but not the way back. A pixel's position on the Earth only serves to make test points, and a failed conversion there passes for 0 N 0 E. A projection's copy for another thread is not tested either.

Check the way back for placements read from world files and the GeoTIFF, and for fitted ones, including across the 180th meridian. Check that a copy still works, both ways and for several points at once, after its source is gone. A failed conversion must not look like a real place.

A `Projection` works in two directions: `verspixel` takes latitudes and longitudes to map pixels, and `verslatlon` takes a pixel back to a latitude and longitude. The checks in `monde`, `tif`, `ajustement` and `antimeridien` all compare a result of `pixel(...)` with an expected pixel, so they pin the first direction. The second appears only inside the helper `amer`, which produces input points from a placement whose coefficients the test already knows.

That leaves a real gap. A placement that carries a reference system goes through PROJ, and the way back then needs the inverse transform with the axes in the right order. A placement without one holds spherical Mercator metres and probably takes a different path inside the class. An error in the PROJ inverse, such as swapped latitude and longitude, would leave these checks green, because they ask only for the forward direction from placements read from files.

The helper has a weakness of its own. `amer` starts from `Amer a{x, y, 0, 0}`, calls `verslatlon` and ignores the `bool` it returns. It also dereferences `p` without looking at it, although `Projection::cree` is declared to return null when the reference system cannot be used. That is tolerable while the helper only makes inputs from sound placements, but it is not once its result is the thing being checked: a failed conversion that leaves its outputs alone yields 0 N 0 E, a perfectly valid place.

So I make `amer` honest first. It returns NAN for both coordinates when there is no projection or when `verslatlon` returns false. Every comparison of the form `std::abs(...) < tolerance` is false for a NAN, so a failure can no longer pass, even when the expected place is 0 N 0 E. For the known placements the helper serves today, the conversion succeeds and the values are the same as before.

I could write a second helper for the way back and leave `amer` as it is. That would duplicate the calls to `cree` and `verslatlon` for no gain, and the silent zero would remain in the inputs. Since `amer` already takes any `Calage`, it can just as well be handed the placement that `calagecarte` or `ajuste` returns.

The comparison needs some care with longitudes. Across the 180th meridian the test types its longitudes within -180..180, while a placement that runs over the meridian can give the same place as a value past 180. If the expected longitude is -179.95 and the way back gives 180.05, a plain difference is 360 and the check fails for no good reason. `deroule(180.05, -179.95)` gives -179.95, and the difference vanishes. `memelieu` therefore brings the longitude near the expected one before subtracting, which accepts whole turns and nothing else.

The tolerance is a millionth of a degree, about 0.11 m on the ground in latitude. On a map at ten metres a pixel that is about a hundredth of a pixel, the same order as the 0.01 that `monde` already allows. The failure message prints eight decimals, because the default formatting of a double would hide a difference of that size.

In `monde` and `tif` I start from the known pixel, not from the one the forward call has just computed. A round trip from the computed pixel would accept two errors that cancel each other, whereas the expected pixel and the expected place are both independent of the code. In the GeoTIFF test, for example, 45.9 N 2.5 E is already required to land on (499.5, 99.5). Today nothing asks what that pixel gives back; with the new check, `amer(c, 499.5, 99.5)` has to give 45.9 and 2.5, and an inverse with swapped axes would give 2.5 and 45.9 and fail.

In `ajustement` and `antimeridien` the trial pixel and its true place are already at hand, so the fitted placement only has to return that place for the same pixel. The trial pixels include (1500, 1000) in the first and (700, 500) in the second, which means the inverse is checked at chosen positions and not only where a point was clicked. The existing pixel checks stay exactly as they are.

The copy deserves its own test. The header describes `copie` as the same projection for another thread, since PROJ's objects belong to one thread each. A copy that still leaned on its source's context or transform would work as long as the source lived, so the test destroys the source before using the copy. I do not start a thread: a race would show up only now and then, while a released source gives a fixed order of events.

The copy test has two rows, one in Mercator metres and one in degrees with `EPSG:4326`, so that both kinds of placement are covered. In the second, the first pixel's centre is at 2 E 46 N with 0.001 degree a pixel. Pixel (500, 100) is therefore 45.9 N 2.5 E, and pixel (1200, 900) is 45.1 N 3.2 E. The source converts three pixels to places, then the copy must bring all three back in a single `verspixel` call to within a millionth of a pixel, and give the same places through its own `verslatlon`. Using distinct points in that call also catches a result written to the wrong index.

Nothing outside the tests has to change, since `copie`, `verslatlon` and `deroule` are all declared in the header already in use. I rely on `verslatlon` returning true when it succeeds, which its signature suggests and which probably holds throughout. The one thing I leave unasserted is whether a copy keeps a reference longitude set through `centre`: the header does not say so explicitly, and that should be settled before a test fixes it.

@@ -45,13 +45,24 @@
     return c;
 }
 
-// Where a known placement puts pixel (x, y) on the Earth.
+// Where a placement puts pixel (x, y) on the Earth; not a number when it cannot tell, since
+// 0 N 0 E is a place that a check could expect.
 Amer amer(const Calage& c, double x, double y) {
     QString erreur;
     const auto p = Projection::cree(c, erreur);
-    Amer a{x, y, 0, 0};
-    p->verslatlon(x, y, a.lat, a.lon);
+    Amer a{x, y, NAN, NAN};
+    if (!p || !p->verslatlon(x, y, a.lat, a.lon)) return {x, y, NAN, NAN};
     return a;
+}
+
+// Whether a point lies at a latitude and longitude, to a millionth of a degree (some 0.1 m);
+// longitudes a whole turn apart are the same place.
+bool memelieu(const Amer& a, double lat, double lon) {
+    return std::abs(a.lat - lat) < 1e-6 && std::abs(deroule(a.lon, lon) - lon) < 1e-6;
+}
+
+QString textelieu(const Amer& a) {
+    return QString("%1, %2").arg(a.lat, 0, 'f', 8).arg(a.lon, 0, 'f', 8);
 }
 
 // A 4 x 3 GeoTIFF in degrees: the top-left corner of its top-left pixel at 46 N 2 E, 0.001
@@ -109,6 +120,8 @@
     void ajustement();
     void pointfaux();
     void antimeridien();
+    void copie_data();
+    void copie();
     void degenere_data();
     void degenere();
 };
@@ -151,7 +164,11 @@
     QCOMPARE(fichiermonde(carte), std::optional<QString>(d.filePath("carte." + extension)));
     const LectureCalage l = calagecarte(carte);
     if (const auto* e = std::get_if<ErreurGeo>(&l)) QFAIL(qPrintable(e->message));
-    const QPointF p = pixel(std::get<Calage>(l), lat, lon);
+    const Calage& c = std::get<Calage>(l);
+    // The way back, from the known pixel.
+    const Amer retour = amer(c, attendu.x(), attendu.y());
+    QVERIFY2(memelieu(retour, lat, lon), qPrintable(textelieu(retour)));
+    const QPointF p = pixel(c, lat, lon);
     QVERIFY2(std::abs(p.x() - attendu.x()) < 0.01 && std::abs(p.y() - attendu.y()) < 0.01,
              qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
 }
@@ -168,6 +185,8 @@
     const QPointF p = pixel(c, 45.9, 2.5);
     QVERIFY2(std::abs(p.x() - 499.5) < 1e-6 && std::abs(p.y() - 99.5) < 1e-6,
              qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+    const Amer retour = amer(c, 499.5, 99.5);
+    QVERIFY2(memelieu(retour, 45.9, 2.5), qPrintable(textelieu(retour)));
     // A plain TIFF without placement, and no world file: said so.
     QVERIFY(ecrit(carte, geotiff().left(8)));
     QVERIFY(std::holds_alternative<ErreurGeo>(calagecarte(carte)));
@@ -224,6 +243,8 @@
     QCOMPARE(c.amers.size(), amers.size());
     for (const QPointF essai : {QPointF(0, 0), QPointF(1500, 1000), QPointF(333, 777)}) {
         const Amer a = amer(vrai, essai.x(), essai.y());
+        const Amer retour = amer(c, essai.x(), essai.y());
+        QVERIFY2(memelieu(retour, a.lat, a.lon), qPrintable(textelieu(retour)));
         const QPointF p = pixel(c, a.lat, a.lon);
         QVERIFY2(std::abs(p.x() - essai.x()) < 1e-3 && std::abs(p.y() - essai.y()) < 1e-3,
                  qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
@@ -271,9 +292,41 @@
     QVERIFY(std::holds_alternative<Calage>(l));
     for (const QPointF essai : {QPointF(50, 50), QPointF(700, 500), QPointF(999, 10)}) {
         const Amer a = tape(amer(vrai, essai.x(), essai.y()));
+        const Amer retour = amer(std::get<Calage>(l), essai.x(), essai.y());
+        QVERIFY2(memelieu(retour, a.lat, a.lon), qPrintable(textelieu(retour)));
         const QPointF p = pixel(std::get<Calage>(l), a.lat, a.lon);
         QVERIFY2(std::abs(p.x() - essai.x()) < 1e-3 && std::abs(p.y() - essai.y()) < 1e-3,
                  qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+    }
+}
+
+// A copy made for another thread stands on its own: once its source is gone it still places
+// several points in one call, and gives their latitudes and longitudes back.
+void TstCalage::copie_data() {
+    QTest::addColumn<Calage>("calage");
+    QTest::newRow("Mercator") << connu(12.5, 17, 250000, 5600000);
+    QTest::newRow("degrés") << Calage::nord(0.001, 2, 46, QString("EPSG:4326"));
+}
+
+void TstCalage::copie() {
+    QFETCH(Calage, calage);
+    QString erreur;
+    auto source = Projection::cree(calage, erreur);
+    QVERIFY2(source != nullptr, qPrintable(erreur));
+    const QPointF lieux[] = {{0, 0}, {500, 100}, {1200, 900}};
+    double lat[3] = {}, lon[3] = {}, x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(source->verslatlon(lieux[i].x(), lieux[i].y(), lat[i], lon[i]));
+    const auto double_ = source->copie();
+    QVERIFY(double_ != nullptr);
+    source.reset();
+    double_->verspixel(lat, lon, x, y, 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::abs(x[i] - lieux[i].x()) < 1e-6 && std::abs(y[i] - lieux[i].y()) < 1e-6,
+                 qPrintable(QString("%1, %2").arg(x[i]).arg(y[i])));
+        Amer retour{lieux[i].x(), lieux[i].y(), NAN, NAN};
+        QVERIFY(double_->verslatlon(retour.x, retour.y, retour.lat, retour.lon));
+        QVERIFY2(memelieu(retour, lat[i], lon[i]), qPrintable(textelieu(retour)));
     }
 }
 
